The tests of the conversion records check shape more than content. An outside reader confirms which keys a request file has and their types, but not their values, so two paths stored under each other's keys could go unnoticed. The order is never compared with a fixed record, a request file that is missing, damaged or no record is untested, and so are update payloads that mix the keys of several kinds. Please cover these, including an export path with characters that XML must escape, because the application and the converter meet only through these records.

The records tested here are a contract between two programs. The application keeps an order, makes a request file from it, and later reads updates that the converter sends. If one side changes its idea of a key, the other side finds out only at run time, so the tests should compare each record with a form written down by hand.

The weakest place is the check with Python's plistlib. It is the only reader in this test that does not share code with the writer, yet keysAndTypesByPlistlib returns only type(v).__name__ for each key. The values are loaded by the script and then thrown away before they reach the comparison.

A concrete failure shows what that means. Suppose the request writer put "/library/Movie Snippets" under "Path" and "/movies/clip.avi" under "Snippets Path". The present helper answers "str" for both keys, which is exactly what the table expects, so this comparison passes. If our own reader made the same exchange in reverse, a round trip through it would not notice either.

With the value beside the type, the entry for "Path" becomes the pair of "str" and "/library/Movie Snippets", while the table expects "str" and "/movies/clip.avi". The comparison fails and prints both objects. The type stays in the pair because JSON has a single kind of number: an interval written as text would be visible in the value, but the difference between plistlib's int and float is clearer by name.

I considered a second helper that returns only values. It would start Python twice per case and leave two tables to keep in step. One object whose entries are two-element arrays keeps the check in one comparison, and a key that should be absent still makes the objects differ. The name keysAndTypesByPlistlib would then be wrong, so the helper becomes entriesByPlistlib. It lives in the anonymous namespace, so no other file can depend on the old name.

The expected component, settings and steps need a JSON form as well. I write them out as constants next to the ZRDictionary and ZRArray originals instead of converting the originals in code. A conversion would be one more piece of logic that could hide a mistake, and the three records are short. The steps need QJsonArray, so its header joins the includes.

The flattened save is a good place for awkward text, because its export path appears in the order and in the expected object and nowhere else in the table. A file name with an accented letter, an ampersand and angle brackets is legal on the platforms where this runs. In XML the ampersand and the opening bracket must be escaped. If the writer forgot that, plistlib would refuse the file; if it escaped twice, the value would arrive as "&amp;amp;" in the file and differ. json.dumps escapes non-ASCII characters by default, so the locale of the Python process does not disturb the output.

The order deserves its own test. ZRConversionOrder::make is documented to hold "Save" and "Editing Steps", plus the component, settings and export path when they are given. A request made from an order is an indirect witness at best: the automatic conversion has an empty step list, and its request has no "Editing Steps" key, so the request cannot tell whether the order kept the list. Comparing the whole dictionary pins both the keys that are there and those that are not.

For that test I pass steps or ZRArray::create(), never a nil array. What the order stores for a nil list is not stated clearly enough by the interface for me to fix it in a test. An empty array is different: "Editing Steps" is named without a condition, so the expected record holds an empty array.

Next come files that hold no record. ZRConversionRequest::readFile promises nothing in that case, and the converter relies on this because the path of the file is its only argument. Three situations are distinct: there is no file, the file is a valid property list whose root is an array, and the file was cut short. The array matters most, since parsing succeeds and only the check for a record can refuse it.

For the damaged file I write a real request and resize it to half its size. Half of an XML property list lacks at least its closing tags, and ZRPropertyList promises nil and never a partial record for damaged data. Using a real request is better than inventing some broken text, because the first half probably contains several complete entries that a careless reader could return. Writing the same request over the damaged file must then make it readable again, which also shows that the earlier refusals came from the contents and not from the path.

The failing write needs a path that fails for every user. Missing permissions do not stop root, and a missing folder might be created by the writer. A path that treats the existing request file as a folder cannot be opened by anybody, so writeFile has to answer false there.

For the updates, each expected payload holds only the keys of its own kind. The documented order of reading, "Progress" before "Error" before success, is therefore not exercised. A payload with "Progress" 0.5 and "Error" "Failed" must be a progress update, and one with "Error" and "Path" must be a failure. A progress of 0.0 is worth its own row: a reader that tested the number instead of the presence of the key would take the start of a conversion for its success. I also compare progress, path, exported and reason after reading, since userInfo() writes only what belongs to the kind and a stray value in another member would stay hidden.

Some expectations I leave out deliberately. I do not fix what an empty but existing user info gives, because the interface only speaks of no user info, and I do not assert the remaining members of a mixed payload, only its kind. Everything asserted follows from the documented behaviour of the three records, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "support/ZRTestEnvironment.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Python's plistlib, an outside reader: the file's keys with the type of each.
-QJsonObject keysAndTypesByPlistlib(const QString& path)
+// Python's plistlib, an outside reader: the file's keys, each with an array of two elements, the
+// type of its value and the value itself.
+QJsonObject entriesByPlistlib(const QString& path)
 {
     // Needs python3 on the search path. The path goes in as an argument, so its characters cannot
     // disturb the script. FMT_XML makes plistlib refuse a binary file, and the script then ends
@@ -27,7 +29,7 @@
         { "-c",
             "import json, plistlib, sys\n"
             "with open(sys.argv[1], 'rb') as f: d = plistlib.load(f, fmt=plistlib.FMT_XML)\n"
-            "print(json.dumps({k: type(v).__name__ for k, v in d.items()}))\n",
+            "print(json.dumps({k: [type(v).__name__, v] for k, v in d.items()}))\n",
             path });
     // Waits at most 30 seconds. After a failure the output is no JSON, so the result is an empty
     // object and the caller's comparison fails as well.
@@ -40,7 +42,33 @@
 const ZRDictionary settings { { "Video Codec", "libx264" }, { "Width", 640 } };
 const ZRArray steps { ZRDictionary { { "Action", "Set Angle" }, { "Angle", 90 } } };
 
+// The same three as the outside reader must find them in a request file. They are written out and
+// not converted, so that no conversion can hide a mistake.
+const QJsonObject writtenComponent { { "name", "MPEG-4 (H.264)" }, { "identifier", "mp4-h264" } };
+const QJsonObject writtenSettings { { "Video Codec", "libx264" }, { "Width", 640 } };
+const QJsonArray writtenSteps { QJsonObject { { "Action", "Set Angle" }, { "Angle", 90 } } };
+
 } // namespace
+
+TEST(ZRConversionOrder, HoldsTheStepsAndOnlyWhatElseWasGiven)
+{
+    // "Save" and "Editing Steps" are always there, even when they are false and empty.
+    const struct {
+        const char* title;
+        ZRDictionary order;
+        ZRDictionary record;
+    } cases[] = {
+        { "an export", ZRConversionOrder::make(false, steps, component, settings, "/out/clip.mp4"),
+            { { "Save", false }, { "Editing Steps", steps }, { "Component", component }, { "Settings", settings },
+                { "Export Path", "/out/clip.mp4" } } },
+        { "a flattened save", ZRConversionOrder::make(true, steps, {}, {}, "/out/clip.mov"),
+            { { "Save", true }, { "Editing Steps", steps }, { "Export Path", "/out/clip.mov" } } },
+        { "an automatic conversion", ZRConversionOrder::make(false, ZRArray::create(), {}, {}, {}),
+            { { "Save", false }, { "Editing Steps", ZRArray::create() } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.order, c.record) << c.title;
+}
 
 TEST(ZRConversionRequest, IsWrittenFromTheOrderAsAnXMLPropertyList)
 {
@@ -58,16 +86,29 @@
         const char* title;
         ZRDictionary order;
         ZRDictionary component, settings;
-        QJsonObject written; // key -> plistlib's type
+        QJsonObject written; // key -> plistlib's type and value
     } cases[] = {
         { "an export", exportOrder, component, settings,
-            QJsonObject { { "ID", "str" }, { "Path", "str" }, { "Snippets Path", "str" }, { "Component", "dict" },
-                { "Settings", "dict" }, { "Export Path", "str" }, { "Update Interval", "float" },
-                { "Editing Steps", "list" } } },
-        { "a flattened save without steps", ZRConversionOrder::make(true, {}, {}, {}, "/out/clip.mov"), {}, {},
-            QJsonObject { { "ID", "str" }, { "Path", "str" }, { "Snippets Path", "str" }, { "Export Path", "str" } } },
+            QJsonObject { { "ID", QJsonArray { "str", "ID-1" } },
+                { "Path", QJsonArray { "str", "/movies/clip.avi" } },
+                { "Snippets Path", QJsonArray { "str", "/library/Movie Snippets" } },
+                { "Component", QJsonArray { "dict", writtenComponent } },
+                { "Settings", QJsonArray { "dict", writtenSettings } },
+                { "Export Path", QJsonArray { "str", "/out/clip.mp4" } },
+                { "Update Interval", QJsonArray { "float", 0.25 } },
+                { "Editing Steps", QJsonArray { "list", writtenSteps } } } },
+        // This export path has characters that XML must escape and one outside ASCII.
+        { "a flattened save without steps",
+            ZRConversionOrder::make(true, {}, {}, {}, "/out/Caf\u00e9 & <bar>.mov"), {}, {},
+            QJsonObject { { "ID", QJsonArray { "str", "ID-1" } },
+                { "Path", QJsonArray { "str", "/movies/clip.avi" } },
+                { "Snippets Path", QJsonArray { "str", "/library/Movie Snippets" } },
+                { "Export Path", QJsonArray { "str", "/out/Caf\u00e9 & <bar>.mov" } } } },
         { "an automatic conversion", ZRConversionOrder::make(false, ZRArray::create(), {}, {}, {}), component, {},
-            QJsonObject { { "ID", "str" }, { "Path", "str" }, { "Snippets Path", "str" }, { "Component", "dict" } } },
+            QJsonObject { { "ID", QJsonArray { "str", "ID-1" } },
+                { "Path", QJsonArray { "str", "/movies/clip.avi" } },
+                { "Snippets Path", QJsonArray { "str", "/library/Movie Snippets" } },
+                { "Component", QJsonArray { "dict", writtenComponent } } } },
     };
     for (const auto& c : cases) {
         const auto folder = ZRTestEnvironment::makeTemporaryFolder();
@@ -75,7 +116,7 @@
         const ZRConversionRequest request = ZRConversionRequest::make(
             c.order, "ID-1", "/movies/clip.avi", "/library/Movie Snippets", c.component, c.settings);
         ASSERT_TRUE(request.writeFile(file)) << c.title;
-        EXPECT_EQ(keysAndTypesByPlistlib(file), c.written) << c.title;
+        EXPECT_EQ(entriesByPlistlib(file), c.written) << c.title;
         // Starts with the other format, so a read that did not set it would fail the check.
         ZRPropertyList::Format format = ZRPropertyList::Format::Binary;
         ZRPropertyList::readFile(file, &format);
@@ -101,6 +142,32 @@
     EXPECT_EQ(request.editingSteps, steps);
 }
 
+TEST(ZRConversionRequest, ReadsNothingFromAFileWithoutARecord)
+{
+    const auto folder = ZRTestEnvironment::makeTemporaryFolder();
+    const QString file = folder->filePath("Movra Conversion ID-1.plist");
+    EXPECT_FALSE(ZRConversionRequest::readFile(file)) << "a missing file";
+    // A sound property list, but its root is an array.
+    ASSERT_TRUE(ZRPropertyList::writeFile(steps, file, ZRPropertyList::Format::XML));
+    EXPECT_FALSE(ZRConversionRequest::readFile(file)) << "a list";
+
+    const ZRConversionRequest request
+        = ZRConversionRequest::make(ZRConversionOrder::make(false, steps, component, settings, "/out/clip.mp4"),
+            "ID-1", "/movies/clip.avi", "/library/Movie Snippets", component, settings);
+    ASSERT_TRUE(request.writeFile(file));
+    // The entries in the first half may be complete, but they must not be taken for a request.
+    ASSERT_TRUE(QFile::resize(file, QFile(file).size() / 2));
+    EXPECT_FALSE(ZRConversionRequest::readFile(file)) << "half a request";
+
+    // Writing over the damaged file makes it whole again.
+    ASSERT_TRUE(request.writeFile(file));
+    const std::optional<ZRConversionRequest> read = ZRConversionRequest::readFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dictionary(), request.dictionary());
+    // The request file is no folder, so nothing can be written below it, whoever runs the test.
+    EXPECT_FALSE(request.writeFile(file + "/inner.plist"));
+}
+
 TEST(ZRConversionRequest, ReadsValuesOfTheWrongTypeAsAbsent)
 {
     const struct {
@@ -156,8 +223,34 @@
         ASSERT_TRUE(read) << c.title;
         EXPECT_EQ(read->kind, c.update.kind) << c.title;
         EXPECT_EQ(read->userInfo(), c.userInfo) << c.title;
+        // The user info has only the members of its kind, so a stray value in another one shows
+        // only here.
+        EXPECT_EQ(read->progress, c.update.progress) << c.title;
+        EXPECT_EQ(read->path, c.update.path) << c.title;
+        EXPECT_EQ(read->exported, c.update.exported) << c.title;
+        EXPECT_EQ(read->reason, c.update.reason) << c.title;
     }
     EXPECT_FALSE(ZRConversionUpdate::fromUserInfo({}));
+
+    // The keys decide in a fixed order: "Progress", then "Error", and success for the rest.
+    const struct {
+        const char* title;
+        ZRDictionary userInfo;
+        ZRConversionUpdate::Kind kind;
+    } mixed[] = {
+        // The key counts and not its value, or the start would pass for a success.
+        { "no progress yet", { { "Progress", 0.0 }, { "Path", "/c/out.mp4" } }, ZRConversionUpdate::Kind::Progress },
+        { "progress with an error", { { "Progress", 0.5 }, { "Error", "Failed" }, { "Reason", "-2" } },
+            ZRConversionUpdate::Kind::Progress },
+        { "an error with a path", { { "Error", "Failed" }, { "Reason", "-2" }, { "Path", "/c/out.mp4" } },
+            ZRConversionUpdate::Kind::Failure },
+        { "a path alone", { { "Path", "/c/out.mp4" } }, ZRConversionUpdate::Kind::Success },
+    };
+    for (const auto& m : mixed) {
+        const std::optional<ZRConversionUpdate> read = ZRConversionUpdate::fromUserInfo(m.userInfo);
+        ASSERT_TRUE(read) << m.title;
+        EXPECT_EQ(read->kind, m.kind) << m.title;
+    }
 
     // An exit status is one byte, so a negative result comes back as 256 more: 255 is -1, 254 is
     // -2 and 253 is -3. The range ends there: 252 would be -4 and gives no result, and neither
